The sample scene can turn down a sample image without anyone hearing of it. If the property an image is meant for can't be written, `apply()` still returns an empty list, which is supposed to mean that every file was applied. The loaded image also stays behind in the kernel, unused, whenever it has nowhere to go. A refused image should be reported with its file, object and property. A missing target should be reported the same way, ahead of any load error, and no unused image should remain. Other messages should stay as they are.

The image step loads each file, resolves the object the use names and then calls `object.setProperty(property, QVariant::fromValue(image))`. That call returns a bool, and the present code drops it. According to its declaration, it returns false when the object is gone, when the property is unknown or read-only, or when the value does not convert to the property's type. In each of these cases the loop simply moves on to the next use, and nothing reaches `failures`.

This breaks the contract of `apply()`, because an empty result is meant to say that every file was applied. The demo's main loop goes through the returned messages, and the existing test compares the result with an empty list, so both take a refused image for a success. The scene meanwhile keeps its generated image, and the only sign of trouble is that the wrong picture is shown.

There is a second weakness in the same lines. `loadImage` returns a new image object in the kernel, and it runs before `target` is called. A handle does not own its object, so letting `image` go out of scope removes nothing. When the target is null, the code appends a message and continues, but the loaded image remains in the object table with no property that refers to it. A refused write leaves the same kind of leftover.

I resolve the target first and load only when there is an object to write to. That settles the missing-target case without any cleanup. A refused write can only be discovered after the load, so there I pass the image to `zkdObjectManager::destroy`. Testing the property beforehand, by checking whether it reads as a valid QVariant, would not be enough: a read-only property or one of another type also reads as valid. The result of `setProperty` is the one answer that covers all of its refusals.

The steps for one image now have several ways to fail, so I move them into a helper, `applyImage`, which returns the failure message or an empty string. The loop keeps the check for a missing file and appends whatever message the helper returns. This keeps the rule of one message per file easy to see, since every failing branch returns exactly once. A load failure still gives the loader's own error, and the generic `couldn't use '%1'` remains for a null image without an error, which is what a missing image service produces.

Take the use that sets `environment` on `Studio`, with the file found at `/opt/demo/textures/studio.hdr`. If that property refuses the image, the present lines add no message and leave the image in the kernel. With the new lines the list holds `couldn't use '/opt/demo/textures/studio.hdr': 'environment' can't be set on 'Studio'`, and the image is destroyed. If `target` returns a null object for `Leather` and the file loads, today's message is only `couldn't use '/opt/demo/textures/leather.png'`. It becomes `couldn't use '/opt/demo/textures/leather.png': no 'diffuseTexture/image' on 'Leather'`, and no image is loaded at all.

The new order has one visible consequence. When the target is missing and the file is also unreadable, the loader's error is preferred today, whereas the missing target will be reported from now on. I accept that, because a readable file would not help while there is nothing to put it on. The same applies when the image service is missing, so the comment about the service has to mention this exception. I fill the new messages with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The existing expectation of an empty list should keep holding, provided both properties accept a `zkdImage`; that is probably so, but it is worth confirming when the test runs. A further test could destroy a target object before calling `apply()`, then check that there is one message for that file and that `objectCount()` has not grown because of it. A refused write is harder to provoke with the fixed table of uses, and would probably need a scene object whose property is read-only.

@@ -3,7 +3,8 @@
  * runs the image step and then the light-profile step, collecting one message for each file that
  * couldn't be found or used, so an empty result means every file was applied. Each use names a
  * scene object, a property path on it and a file path relative to the application's directory or
- * its shared data directory.
+ * its shared data directory. An image that the scene doesn't take is reported and removed from the
+ * kernel again, and the object keeps the image it had.
  */
 #include "zkDemoSampleFiles.h"
 
@@ -57,6 +58,32 @@
     return object;
 }
 
+// Loads the image file at path into the property that the use names. Returns the failure message,
+// or an empty string when the scene has taken the image.
+QString applyImage(const FileUse &use, const QString &path, const zkImageService *images)
+{
+    // The target is resolved before the load, which creates a kernel object that nothing would
+    // refer to if there were no target.
+    QByteArray property;
+    const zkdObject object = target(use, &property);
+    if (object.isNull()) {
+        return QStringLiteral("couldn't use '%1': no '%2' on '%3'")
+                .arg(path, QString::fromLatin1(use.path), use.object);
+    }
+    QString error;
+    const zkdImage image = images ? images->loadImage(path, &error) : zkdImage();
+    // The loader's error message is preferred to the generic one.
+    if (image.isNull())
+        return error.isEmpty() ? QStringLiteral("couldn't use '%1'").arg(path) : error;
+    if (!object.setProperty(property, QVariant::fromValue(image))) {
+        // Handles don't own their object, so the refused image has to be removed explicitly.
+        zkdObjectManager::destroy(image);
+        return QStringLiteral("couldn't use '%1': '%2' can't be set on '%3'")
+                .arg(path, QString::fromLatin1(use.path), use.object);
+    }
+    return QString();
+}
+
 void applyImages(QStringList &failures)
 {
     static const FileUse uses[] = {
@@ -64,7 +91,7 @@
         {QStringLiteral("Studio"), "environment", QStringLiteral("textures/studio.hdr")},
     };
     // Without an image service no image loads, so every file that is found is reported as
-    // unusable.
+    // unusable, unless its target is missing, which is reported first.
     const auto *images = zkKernelServiceFactory::the().getService<zkImageService>();
     for (const FileUse &use : uses) {
         const QString path = find(use.file);
@@ -72,17 +99,9 @@
             failures.append(QStringLiteral("no sample file '%1' beside the application").arg(use.file));
             continue;
         }
-        QString error;
-        const zkdImage image = images ? images->loadImage(path, &error) : zkdImage();
-        QByteArray property;
-        const zkdObject object = target(use, &property);
-        if (image.isNull() || object.isNull()) {
-            // The loader's error message is preferred. Otherwise a generic message is used, which
-            // also covers a missing target object.
-            failures.append(error.isEmpty() ? QStringLiteral("couldn't use '%1'").arg(path) : error);
-            continue;
-        }
-        object.setProperty(property, QVariant::fromValue(image));
+        const QString failure = applyImage(use, path, images);
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
 }
 
